Decoding a stored draw tape accepts text that no recording writes. Numbers may begin with blanks or a plus sign, real numbers may be infinite or not a number, a force time too large for its type is silently cut down, and an escape in the plan may hold a sign instead of a hexadecimal digit. Events may also step back to an earlier frame, and the replay then silently drops them. Such a tape starts a replay that cannot match its record. It should be refused like any other unreadable tape. Tapes that recording writes must still decode as before, and the stored format stays the same.

The tape is only useful if it replays a draw ball for ball, so decode has one real duty: return exactly what was recorded, or return nothing. Today it does this for text of the wrong shape, such as a missing field or an unknown event letter. It is much looser about the contents of a field. A damaged tape can therefore come back as a valid entry and start a replay that ends with other balls than the record holds.

The looseness comes from the strto functions. read_double refuses empty text, then trusts strtod to have consumed the rest. strtod also skips leading blanks, takes a plus sign and reads the words "inf" and "nan", and none of these sets errno. A scale event such as "45:s:nan" is accepted, and its time scale is not a number. hex prints with "%a", which gives a finite value as "0x..." or "-0x...", so a digit always comes first or directly after a minus sign.

read_u64 shows the same cause more clearly. Its comment says that strtoull wraps a negative number, and it checks s[0] for a minus sign. With " -1" the first character is a blank, so the check passes, strtoull skips the blank and wraps, and the field reads as 18446744073709551615. That is the very value the comment wants to keep out. For the count of random numbers taken, it names a place in the stream where the draw did not start.

Two narrowing conversions have a related problem. The force time is read as a long and then cast to int, so where long has 64 bits, 4294967297 becomes 1 without any complaint. read_float casts a double to float, and a double beyond the float range makes that cast undefined. The version mark already gets this right, because its upper limit of 1000000 keeps the value within int.

In unescape, the two characters after '%' go through strtol in base 16. It refuses "%zz", but it reads "%+3" as 3 and "%-3" as minus 3, which the cast then turns into some unrelated byte. escape writes "%%%02X" from an unsigned char, so what follows the '%' is always two hexadecimal digits. Checking both characters with isxdigit states that rule directly. After that check the end pointer has nothing left to report, so it can go.

The last gap concerns the list of events and not a single number. play_events relies on frame order: it skips events whose frame is smaller than the current one, then takes those whose frame equals it. Take "45:s:0x0p+0,10:t:0x1p+0:0x0p+0:0x0p+0". Decoding accepts it today. During the replay nothing matches until frame 45, because the first event blocks the walk. Then the scale event plays, and the tap of frame 10 is passed over as already late. The tap is lost and nothing reports it.

For the numbers I add one small test, starts_as_number, which wants a digit, or a minus sign and then a digit. read_double uses it in place of the check for empty text, since empty text fails it too. read_u64 uses it together with its existing refusal of a leading minus. With that, " -1", "+5", "inf" and "nan" are refused before any strto function sees them. Values too large for a double are still caught by errno.

I considered a stricter rule: format the value again and demand the same text. For real numbers this is the wrong choice, because C libraries may print the same double differently with "%a", and a tape written on one platform would then be refused on another although its value is exact. It would also refuse harmless forms that decode today, such as a plain decimal number. Testing how the number begins removes the bad cases without depending on the formatter.

The integer fields need limits as well, so read_long_in takes the lowest and highest value allowed. The version mark passes 1 and 1000000, the force time INT_MIN and INT_MAX, and an event frame 0 and LONG_MAX. The version check loses its separate tests for '-' and '+': "v+1" now fails on its first character after the 'v', and "v-1" fails because it lies below 1. I leave read_long itself alone. It probably serves readers outside the tape too, and their idea of a number should not change here.

For the events I move the parsing into two functions. read_event reads one item, and read_events reads the field and checks each frame against the one before it. The order rule concerns neighbouring events, so it belongs with the list, and decode then handles that field in a single call. In read_event the kinds become a switch, and a letter that is no known kind falls out of it to the final false, so it is refused as it is now.

The alternative for out-of-order events is to sort them after reading. I reject that because recording appends events as frames go by, so a step back means that the text is damaged, and sorting would only guess at what the draw did. Equal frames must stay legal, since a tap and a pause can share a frame. I compare frame numbers and do not judge the kinds within one frame, because a false refusal there would cost the user a good recording.

With the new lines the example with frames 45 and 10 gives no tape at all, while the same two events with the tap first decode as before. A force time of 4294967297 is refused, and so is a taken count of " -1". A pause written as "45:s:0x0p+0" still reads as frame 45 and scale 0. An empty events field still means no events.

Callers will notice only that decode returns nothing for more texts. It already does so for text that is not a tape, for instance an old record's empty entry, so the result is one they have to handle today. encode does not change and neither does kDrawVersion, because neither the stored form nor the draw itself is different. A tape that recording wrote passes every new check: its numbers come from to_string or hex, its escapes from escape, and its frames never go back.

Tests should cover both directions. A tape with negative coordinates, several events in one frame and escaped plan text should round-trip to the same line. Then one field at a time should be spoiled and refused: a blank before the seed, " -1" for the taken count, "nan" for a scale, a coordinate beyond the float range, a force time just above INT_MAX, "%+3" in a plan list, and two events in falling frame order. The pair with equal frames deserves its own case, because a comparison that is off by one would break it.

@@ -9,8 +9,12 @@
  */
 #include "machine/draw_tape.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,11 +51,18 @@
     return b;
 }
 
+// Numbers in a tape begin with a digit, or with a minus sign and a digit. The strto functions take
+// more than that: leading blanks, a plus sign and, for a double, "inf" and "nan".
+bool starts_as_number(const std::string& s) {
+    const std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+    return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
 bool read_double(const std::string& s, double& out) {
-    // strtod reads nothing from empty text and stops on the terminator, which the check below
+    // Empty text is refused here too: strtod would stop on its terminator, which the check below
     // would pass as 0. errno is cleared because strtod sets it on a range error but does not reset
     // it.
-    if (s.empty()) return false;
+    if (!starts_as_number(s)) return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
@@ -61,13 +72,16 @@
 bool read_float(const std::string& s, float& out) {
     double d = 0.0;
     if (!read_double(s, d)) return false;
+    // The cast below is undefined for a value that lies outside the range of a float.
+    if (std::fabs(d) > FLT_MAX) return false;
     out = static_cast<float>(d);  // written from a float: exact
     return true;
 }
 
 bool read_u64(const std::string& s, std::uint64_t& out) {
-    // strtoull accepts a minus sign and wraps: "-1" would come back as 18446744073709551615.
-    if (s.empty() || s[0] == '-') return false;
+    // strtoull accepts a minus sign and wraps: "-1" would come back as 18446744073709551615. It
+    // also skips blanks before the sign, so the first character has to be a digit.
+    if (!starts_as_number(s) || s[0] == '-') return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtoull(s.c_str(), &end, 10);
@@ -112,10 +126,10 @@
         // Two characters must follow the '%': "%3B" has them, "%3" is refused.
         if (i + 2 >= s.size()) return std::nullopt;
         const std::string h(s.substr(i + 1, 2));
-        char* end = nullptr;
-        const long v = std::strtol(h.c_str(), &end, 16);
-        if (!end || *end != '\0' || h.size() != 2) return std::nullopt;
-        out += static_cast<char>(v);
+        // Both have to be hexadecimal digits; strtol alone would also read "%+3" and "%-3".
+        for (char c : h)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        out += static_cast<char>(std::strtol(h.c_str(), nullptr, 16));
         i += 2;
     }
     return out;
@@ -130,6 +144,42 @@
             out += hex(v);
         }
     return out;
+}
+
+// A whole number of the tape from lo to hi, both included.
+bool read_long_in(const std::string& s, long lo, long hi, long& out) {
+    return starts_as_number(s) && read_long(s, out) && out >= lo && out <= hi;
+}
+
+// One event as encode writes it: frame, kind letter and values, split by ':'.
+bool read_event(const std::string& s, event& e) {
+    const auto g = split(s, ':');
+    if (g.size() < 3 || g[1].size() != 1 || !read_long_in(g[0], 0, LONG_MAX, e.frame)) return false;
+    e.what = static_cast<event::kind>(g[1][0]);
+    switch (e.what) {
+        case event::kind::tap:
+            return g.size() == 5 && read_float(g[2], e.point.x) && read_float(g[3], e.point.y) &&
+                   read_float(g[4], e.point.z);
+        case event::kind::scale_at_start:
+        case event::kind::scale_after_pointers:
+            return g.size() == 3 && read_float(g[2], e.scale);
+    }
+    // Any letter is cast above; one that is no known kind ends up here.
+    return false;
+}
+
+// The events field; empty text holds no events.
+bool read_events(const std::string& s, std::vector<event>& out) {
+    if (s.empty()) return true;
+    for (const auto& item : split(s, ',')) {
+        event e;
+        if (!read_event(item, e)) return false;
+        // A replay goes through the events once, forwards: one that steps back to an earlier
+        // frame would be skipped without a word. Several events may share a frame.
+        if (!out.empty() && e.frame < out.back().frame) return false;
+        out.push_back(e);
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,16 +219,14 @@
     // tape would pass as replayable.
     if (f.size() == 9) {
         long v = 0;
-        // read_long would accept a sign, so it is refused here. The upper limit keeps the value
-        // within int.
-        if (f[8].size() < 2 || f[8][0] != 'v' || f[8][1] == '-' || f[8][1] == '+' || !read_long(f[8].substr(1), v) ||
-            v < 1 || v > 1000000)
-            return std::nullopt;
+        // The upper limit keeps the value within int.
+        if (f[8].empty() || f[8][0] != 'v' || !read_long_in(f[8].substr(1), 1, 1000000, v)) return std::nullopt;
         t.version = static_cast<int>(v);
     }
     long ft = 0;
+    // The limits of the force time make the cast below exact.
     if (!read_u64(f[1], t.random.seed) || !read_u64(f[2], t.random.taken) || !read_double(f[3], t.accumulator) ||
-        !read_long(f[4], ft))
+        !read_long_in(f[4], INT_MIN, INT_MAX, ft))
         return std::nullopt;
     t.force_time = static_cast<int>(ft);
     if (!f[5].empty()) {
@@ -202,25 +250,7 @@
         if (!u) return std::nullopt;
         *lists[i] = std::move(*u);
     }
-    if (!f[7].empty()) {
-        for (const auto& item : split(f[7], ',')) {
-            const auto g = split(item, ':');
-            event e;
-            if (g.size() < 3 || g[1].size() != 1 || !read_long(g[0], e.frame) || e.frame < 0) return std::nullopt;
-            // Any letter is cast here; the branches below refuse one that is no known kind.
-            e.what = static_cast<event::kind>(g[1][0]);
-            if (e.what == event::kind::tap) {
-                if (g.size() != 5 || !read_float(g[2], e.point.x) || !read_float(g[3], e.point.y) ||
-                    !read_float(g[4], e.point.z))
-                    return std::nullopt;
-            } else if (e.what == event::kind::scale_at_start || e.what == event::kind::scale_after_pointers) {
-                if (g.size() != 3 || !read_float(g[2], e.scale)) return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-            t.events.push_back(e);
-        }
-    }
+    if (!read_events(f[7], t.events)) return std::nullopt;
     return t;
 }
 
@@ -373,8 +403,9 @@
 }
 
 void draw_tape::play_events(event::kind k, long now) {
-    // Events are in frame order, and within a frame in the order they came: the
-    // time scale at its start, then taps and pause controls after its pointers.
+    // Events are in frame order, which recording gives and read_events demands of stored text, and
+    // within a frame in the order they came: the time scale at its start, then taps and pause
+    // controls after its pointers.
     const auto& ev = tape_.events;
     while (next_event_ < ev.size() && ev[next_event_].frame < now) ++next_event_;
     for (; next_event_ < ev.size() && ev[next_event_].frame == now; ++next_event_) {
